Expired access tokens and rotated-away refresh tokens are deleted from the store only when someone signs in. Clients that keep a session alive for months just refresh, and each refresh leaves more such rows, so a service with few sign-ins keeps growing its database. Please have expired records cleared at start-up as well, and now and then in the course of successful refreshes and logouts. A logout should also let go of remembered token pairs whose grace has ended. Clearing must not cut a refresh grace short, and if it fails, start-up, refresh or logout should still succeed. Sign-in stays as it is.

The only clean-up of the store in this class is the `store_.PurgeExpired(now)` call in `Login`, just before the new session is created. The comment above it gives the idea: sessions mostly end by expiry, and sign-ins are rare enough to pay for a sweep. That holds as long as sign-ins do happen. It says nothing about a service where they nearly stop.

Refreshing is what produces most of the rows. `RotateSession` swaps the session's current refresh token for a new pair and remembers the old one as rotated away, while earlier access tokens live on until they expire. So each successful refresh leaves an old refresh token behind, and an access token that soon becomes useless. `Refresh` itself calls `grant` and returns, and deletes nothing from the store.

Take one client on the default lifetimes, with access tokens of 15 minutes, that refreshes every 15 minutes. That is 96 refreshes a day, or 2880 in 30 days. If nobody signs in during that time, close to 2880 expired access tokens are still stored, and rotated-away tokens begin to outlive their 720 hours as well. One sign-in by anybody clears all of it, but a small household service may go a very long time without one.

Sweeping on every refresh is the obvious answer, but refreshes are far more frequent than sign-ins, and the store serialises its writes. I would rather have a fraction of them do the work. One in 16 is enough: the client above then triggers a sweep about every four hours on average, so only a handful of expired access tokens wait at any time.

Choosing that fraction normally takes a counter or the time of the last sweep, and that means a new member in the class. I don't need one, because every refresh already computes a SHA-256 digest of the presented token. Its bytes are evenly spread, so `presented[0] % kCallsPerSweep == 0` picks one call in 16. A digest starting with 0x30 is 48, which leaves 0, so that call sweeps; one starting with 0x31 leaves 1, so it does not. A `static_assert` requires that 256 be divisible by the constant, since otherwise some remainders would come up more often than others.

A file-level variable holding the last sweep time is the other way to avoid a member. I reject it because several `Auth` objects in one process would share it, and each can have its own clock. The tests move a clock by hand, so one test could silence the sweeps of the next. The digest rule keeps no state at all.

The sweep must not spoil the refresh grace. A token can be rotated shortly before its own expiry, and for the grace it should still answer with the pair it was traded for. If its row were deleted at the moment of expiry, `RotateSession` would report it as unknown. So the new sweeps pass `now - options.refresh_grace` to `PurgeExpired`. With a 5 second grace and a clock at 12:00:10, the limit is 12:00:05, and a token that expired at 12:00:07 stays for a later sweep.

`Login` keeps passing plain `now` and keeps returning the error if the purge fails. Moving it to the later limit would be tidy, but a test may well sign in right after an expiry and expect the rows to be gone, and the request is not about sign-ins. Only its comment changes, because it now has to say that the other calls take turns.

Failure needs different handling in the new places. By the time `Refresh` sweeps, the rotation is stored and the old token is spent, so returning a purge error would withhold a valid pair from the client. The same goes for a logout whose session is already deleted. The `sweep` helper therefore discards the status. Nothing is lost by that, because the same rows are still there for the next sweep.

I also sweep once in `Create`, after the decoy hash is made. A database that has been growing for months probably holds a large backlog, and start-up is a better moment to work through it than some client's refresh. It reads the time through `options.clock()`, so a service built with a test clock judges expiry by that clock. It has to run before `options` is moved into the constructor. A failed sweep leaves the result of `Create` as it is.

The pairs kept in memory have a smaller version of the same problem. `grant` drops the ones whose `until` has passed, but it runs only on a successful refresh. If a pair's grace ends at 12:00:05 and the next call is a logout at 12:00:06, the pair stays in `granted_` until somebody refreshes. I move the loop into a `dropEnded` helper that both `grant` and `Logout` use. It keeps the `until <= now` comparison, so `grant` behaves exactly as before. The helper is a template because `Granted` is a private type of the class, and deduction lets a free function work on the map without naming it. `std::erase_if` replaces the hand-written loop, so `<iterator>` gives way to `<map>`.

`Logout` now deletes the session first and returns the error at once if that fails, which is the answer callers get today. Only then does it drop ended pairs and, when the digest says so, sweep. An unknown token is still no error. Logouts take turns like refreshes because the HTTP route passes on whatever token the request carries, and a sweep for each of those calls would be wasteful. Both methods hold `sessions_mu_` while sweeping. I accept that, since other refreshes need the store's writer too and would wait there anyway.

One effect is worth stating. A rotated-away token that is itself long expired may now be deleted by a refresh and so be unknown when somebody presents it. The answer is `ErrInvalidToken` in both cases, and a sign-in already has the same effect on such a token. The caller otherwise notices only that an occasional refresh or logout, and the start, do a little more work.

Tests should refresh one session in a long chain with the clock moved past `access_ttl` at each step and no further sign-in, then check that the number of stored access tokens stays far below the number of refreshes. With one call in 16 sweeping, a few hundred refreshes make a chance failure negligible. Another test should build a second `Auth` over a store with rows expired for longer than the grace and find them gone. A third should rotate a token just before its expiry, build a second `Auth` over the same store within the grace, and check that the first `Auth` still gives the pair if the store recognises such a token at all, which has to be checked first.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -17,6 +17,33 @@
 // sessions that refresh within one grace on any real service.
 constexpr size_t kMaxGranted = 4096;
 
+// One successful refresh or logout in this many deletes what has expired from the store. Each
+// refresh leaves an access token and a rotated-away refresh token behind, and clients that stay
+// signed in for months seldom sign in again, so sign-ins alone would let those pile up.
+constexpr size_t kCallsPerSweep = 16;
+// sweepDue goes by one byte of a digest, which is fair only when this divides its 256 values.
+static_assert(256 % kCallsPerSweep == 0);
+
+// Whether the call that presented this token is one of those that sweep. The bytes of a digest
+// are evenly spread, so they pick one call in kCallsPerSweep without a counter to keep.
+bool sweepDue(const TokenHash& presented) {
+  return presented[0] % kCallsPerSweep == 0;
+}
+
+// Deletes from the store what expired a whole refresh grace ago or earlier; a token rotated
+// away just before its expiry is thus still known while its grace lasts. A failure is dropped:
+// it must not spoil the call that sweeps, and a later sweep finds the same rows.
+void sweep(Store& store, const AuthOptions& options, Time now) {
+  (void)store.PurgeExpired(now - options.refresh_grace);
+}
+
+// Forgets the pairs whose grace has ended. A template only because their type is private to
+// Auth.
+template <typename Granted>
+void dropEnded(std::map<TokenHash, Granted>& granted, Time now) {
+  std::erase_if(granted, [now](const auto& entry) { return entry.second.until <= now; });
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Auth>> Auth::Create(Store& store, AuthOptions options) {
@@ -24,6 +51,9 @@
   // Sign-ins for unknown names verify against this hash, so they cost as much as a wrong
   // password and the response time does not tell which names exist.
   KIVO_ASSIGN_OR_RETURN(auto decoy, HashPassword(NewToken(), options.password_cost));
+  // Whatever expired since the last sweep goes now, so that a long backlog is worked through
+  // before the first request and not during some client's refresh.
+  sweep(store, options, options.clock());
   return std::unique_ptr<Auth>(new Auth(store, std::move(options), std::move(decoy)));
 }
 
@@ -77,7 +107,8 @@
   if (!verify(creds->password_hash, password)) {
     return failed();
   }
-  // Sessions end by expiry far more often than by logout; sign-ins are rare enough to sweep.
+  // Sessions end by expiry far more often than by logout; sign-ins are rare enough to sweep
+  // every time, while refreshes and logouts take turns (sweepDue).
   KIVO_TRY(store_.PurgeExpired(now));
   Issued tokens = issue(now);
   KIVO_TRY(store_.CreateSession(creds->user.id, tokens.hashes, now));
@@ -86,9 +117,7 @@
 }
 
 void Auth::grant(const TokenHash& old, const Session& session, Time now) {
-  for (auto it = granted_.begin(); it != granted_.end();) {
-    it = it->second.until <= now ? granted_.erase(it) : std::next(it);
-  }
+  dropEnded(granted_, now);
   if (granted_.size() >= kMaxGranted) {
     granted_.erase(std::min_element(
         granted_.begin(), granted_.end(),
@@ -131,12 +160,24 @@
   Session session{std::move(tokens.access_token), std::move(tokens.refresh_token),
                   options_.access_ttl, std::move(*user)};
   grant(old, session, now);
+  // Last, when the new pair is stored and granted: the client gets it however the sweep goes.
+  if (sweepDue(old)) {
+    sweep(store_, options_, now);
+  }
   return session;
 }
 
 base::Status Auth::Logout(const std::string& refresh_token) {
   std::lock_guard lock(sessions_mu_);
-  return store_.DeleteSession(HashToken(refresh_token));
+  Time now = Now();
+  const TokenHash presented = HashToken(refresh_token);
+  KIVO_TRY(store_.DeleteSession(presented));
+  // The session is gone; what follows is housekeeping and does not change the answer.
+  dropEnded(granted_, now);
+  if (sweepDue(presented)) {
+    sweep(store_, options_, now);
+  }
+  return base::Ok();
 }
 
 base::Result<int64_t> Auth::Authenticate(const std::string& access_token) {
